A bullet released with a start position, velocity or flight time that is not finite is still sent off. The body refuses such a velocity and keeps its previous one, so a reused projectile can drift along an old course, and an endless flight time may keep it out of its pool. Such a release should be refused with a message naming the projectile and the bad value, and the projectile should be idle afterwards.

Release_Bullet trusts everything it is given. It stores the attack, the side and the direction, places and turns the transform, and passes direction * speed to the body. The body has its own rule for bad input: a velocity that is not finite is refused with a log line, and the old one is kept. For a pooled object that old velocity may belong to an earlier flight. Release_Bullet does not learn of the refusal and carries on as if the shot had left properly.

Take a direction of NaN in all three components, which normalising a zero vector can produce, with a speed of 20. Today forward and the rotation are set from NaN, and the body keeps whatever velocity it had. With the check in place, the velocity is computed first, found not to be finite, and the call prints that the bullet's velocity is not finite and puts the projectile away. A flight limit of infinity, with a good position and direction, is a quieter failure: the wait probably never comes due, so a bullet that hits nobody stays out of its pool. That release is refused too, with the flight limit named.

I test the product direction * speed instead of the two factors. An infinite or NaN component stays non-finite whatever it is multiplied by, zero included, so the product catches a bad direction and a bad speed, as well as two finite numbers that overflow together. It is also exactly the value the body receives. The check has to come before any assignment, so that attackDef, releasedBy_ and forward keep describing the last accepted release. Replacing a bad value with a default would be worse, because it would fire a shot nobody aimed. Throwing would let one bad shot interrupt the frame's game logic.

A refused projectile goes through Deactivate, which is documented as making it idle and back in its pool. A plain return would be enough for one that is already inactive, but a freshly made one may still be active and would be left standing in the scene. Release_Bullet still returns *this, so callers compile and chain as before. The message goes to standard error through std::fprintf, with the component's name, and it appears once per refused release, so a shooter that keeps passing bad numbers repeats it. If the game prefers its own log for such lines, moving the message there is a small step.

Ordinary shots are unaffected: direction {1, 0, 0} at speed 5 still gives the body {5, 0, 0}. A zero speed or a zero direction is finite and is still accepted. A test should release with a NaN direction, a NaN start position and an infinite limit in turn, and check that the object is inactive after each and that attackDef and forward are unchanged. It should then release the same projectile with good values and see it fly.

@@ -8,6 +8,8 @@
 #include "game/combat/projectile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +30,18 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first value a bullet cannot fly with; null when all of them are usable.
+const char* badBulletValue(const glm::vec3& pos, const glm::vec3& velocity, float deactivate) {
+    if (!isFinite(pos)) return "start position";
+    if (!isFinite(velocity)) return "velocity";
+    if (!std::isfinite(deactivate)) return "flight limit";
+    return nullptr;
 }
 }  // namespace
 
@@ -51,12 +65,21 @@
 
 Projectile& Projectile::Release_Bullet(const AttackDef& attack, const glm::vec3& pos, const glm::vec3& direction,
                                        float speed, float deactivate) {
+    // Not finite either when the direction or the speed is not, so one check covers both.
+    const glm::vec3 velocity = direction * speed;
+    if (const char* bad = badBulletValue(pos, velocity, deactivate)) {
+        std::fprintf(stderr, "Projectile '%s': bullet not released, its %s is not finite\n", name().c_str(), bad);
+        // The body would refuse such a velocity and keep the one of an earlier flight. Put away
+        // instead, since a freshly made projectile may still be active here.
+        Deactivate();
+        return *this;
+    }
     attackDef = attack;
     releasedBy_ = sideOf(attack);
     forward = direction;
     mT->setPosition(pos);
     mT->setRotation(engine::lookRotation(direction));
-    if (mRB) mRB->setVelocity(direction * speed);
+    if (mRB) mRB->setVelocity(velocity);
     // Cleared after the move, or the trail would streak from the last resting place to the new
     // start.
     if (trail) trail->clear();
